The sample types test promises that the shooter, the caster and the brute each carry their event before the last key of their set, but it checks less than that. For the Mutant, the Fire event's code and dock are never verified, so an event with another code would pass. For the Wizard and the Murrox, the event's key is not looked at. The test should fail when any of the three events has the wrong code, or does not come before its set's last key. Otherwise a broken sample type can go unnoticed.

The name of the first test states one property for three unit types: each carries its event before the last key of its set. The body checks that property in part for the Mutant and not at all for the Wizard and the Murrox. I want the three blocks to check what the name says.

The Mutant block has the least obvious fault. It calls std::sscanf with the format "action 4 Fire: key %d code 4 (fire dock 0)" and asserts that the result is 1. The result of sscanf counts converted fields, and the only conversion is the %d. Once the key is stored, a mismatch in the literal text after it ends the scan, but the function still returns 1. The code and the dock in the format therefore look like an expectation, yet they have no effect on the outcome.

Take the line "action 4 Fire: key 3 code 2 (melee)" and a last key of 8. The present code finds the line, sscanf stores 3 and returns 1, and both 3 > 0 and 3 < 8 hold, so the test passes although the shooter has no fire event there. With the new lines, " code 4 (fire dock 0)" is not found on that line, the key comes back as -1, and the check that it is above 0 fails with the listing in the message.

The Wizard and Murrox blocks have the opposite gap. They cut out the action's line and look for " code 5 (fire dock 1, cast)" or " code 2 (melee)", so the code is really verified. They never read the key, however. If the Murrox had "action 3 Melee: key 9 code 2 (melee)" and 9 were also the last key of that set, today's check would accept it. Afterwards 9 is compared with LastKeyOfAction("Murrox", 3), and 9 < 9 is false, so the test fails as its name demands.

All three blocks need the same two facts from one line, the code and the key that belongs to it, so I put that reading into one helper, EventKey, beside the other helpers in the unnamed namespace. It takes the listing, the start of the action's line and the text of the code, and it returns the key or -1. A smaller repair would add %n to the Mutant's format and check that the scan reached the end. That would fix one block, but the other two would still need a key parser of their own, and the subtle sscanf behaviour would be repeated in each.

The helper looks for the action text followed by "key ", which keeps the requirement of the Mutant's format that the key comes directly after the action's name. It then cuts the listing at the next line break, as the Wizard and Murrox blocks do today, so a code printed for another action cannot satisfy the search. If no line break follows, the subtraction still gives a very large count and substr takes the rest of the text.

Within the line, the helper finds the code first and then searches backwards for the nearest "key ". This matters only if one line lists several events. Reading the first key on the line would then pair the key of one event with the code of another. The backward search always finds something, because the line itself begins with the action text and "key ", so its result can be added to the line's pointer without a separate check.

The return value of -1 covers a missing line, a wrong code and an unreadable number alike. The blocks no longer need ASSERT_NE on a position, because no position is used after the call. For the Mutant I keep the stricter bound, so key 0 is still refused. For the Wizard and the Murrox I require only that the key is not negative and lies below the last key. The test's name promises no more than that for them, and I see no reason to invent a rule about key 0 there.

LastKeyOfAction also returns -1 on failure, and its comment explains why its two callers notice that value. With two more uses, and a lower bound of 0 instead of 1 in those, that comment becomes false. The argument still holds: a last key of -1 can never be above an event key that is at least 0, and if the event key is itself -1, its own check has already failed. I reword the comment so that it covers every use.

LastKeyOfAction needs no change in its code. It already takes the type's name and the action number, loads the record as a QUnitType and follows actionAnims to the track, so "Wizard" with action 8 and "Murrox" with action 3 go the same way as "Mutant" with action 4. The new comparisons rest on the sample's Cast and Melee events lying before their last keys. That is probably guaranteed by the sample's own design, since the test's name already claims it, but it has to be confirmed against the built tree.

The built tree only ever shows the healthy case, so it cannot prove that the helper rejects bad input. I therefore add a small test that feeds EventKey fixed text. It pins the plain line with and without a final line break, which both give 3, and a line with another code or another dock, which gives -1. It also pins the right code on another action's line, a line with two events, and a listing that has only the action's set line.

Nothing outside these checks changes. The expectations on the set names, the docks, the template flags and the spells keep their text. cstdio is still needed for the sscanf inside the helper, and no further header is required, because everything else is std::string.

@@ -29,9 +29,8 @@
 // The key number of the last key of the set that the unit type binds to the action.
 int LastKeyOfAction(const char* type, int action) {
     // The result is -1 when the archive does not open, the object is not a QUnitType, or the
-    // frame, the track or its last key is missing. Both callers notice this value: one requires a
-    // result above 0, the other a result above an event's key that is itself checked to be above
-    // 0.
+    // frame, the track or its last key is missing. Every caller notices this value: it requires a
+    // result above 0, or one above an event's key that is itself checked not to be negative.
     ReaderDevices devices;
     QKdfArchive a;
     if (!a.Open(kArchive.c_str())) return -1;
@@ -46,6 +45,24 @@
     const int last = track && track->pLastKey ? static_cast<int>(track->pLastKey->keyTime) : -1;
     a.Reset();
     return last;
+}
+
+// The key number of the event with this code on the line that the listing prints for the action.
+int EventKey(const std::string& listing, const std::string& action, const std::string& code) {
+    // The result is -1 when the action has no event line or its line does not carry the code, so
+    // the key of an event of another code is never handed out.
+    const size_t at = listing.find(action + "key ");
+    if (at == std::string::npos) return -1;
+    // The search is cut to the one line that starts at the match, so a code printed for another
+    // action cannot satisfy it. If no line break follows, substr takes the rest of the text.
+    const std::string line = listing.substr(at, listing.find('\n', at) - at);
+    const size_t codeAt = line.find(code);
+    if (codeAt == std::string::npos) return -1;
+    // The nearest key before the code is the event's own. There always is one, since the line
+    // begins with the action and "key ".
+    int key = -1;
+    if (std::sscanf(line.c_str() + line.rfind("key ", codeAt), "key %d", &key) != 1) return -1;
+    return key;
 }
 
 // The number of the manifest's line that begins with the text.
@@ -66,26 +83,20 @@
     const ToolResult mutant = RunTool({"type", kArchive, "Mutant"});
     ASSERT_EQ(mutant.status, 0) << mutant.err;
     EXPECT_TRUE(Has(mutant.out, "action 4: set 5 \"Fire\"\n")) << mutant.out;
-    const size_t fire = mutant.out.find("action 4 Fire: ");
-    ASSERT_NE(fire, std::string::npos) << mutant.out;
-    int key = -1;
-    ASSERT_EQ(std::sscanf(mutant.out.c_str() + fire, "action 4 Fire: key %d code 4 (fire dock 0)", &key), 1)
-        << mutant.out.substr(fire);
+    const int fire = EventKey(mutant.out, "action 4 Fire: ", " code 4 (fire dock 0)");
     // Key 0 is refused as well as the last key, so the event has to lie strictly inside the set.
-    EXPECT_GT(key, 0);
-    EXPECT_LT(key, LastKeyOfAction("Mutant", 4));
+    EXPECT_GT(fire, 0) << mutant.out;
+    EXPECT_LT(fire, LastKeyOfAction("Mutant", 4)) << mutant.out;
 
     const ToolResult wizard = RunTool({"type", kArchive, "Wizard"});
     ASSERT_EQ(wizard.status, 0) << wizard.err;
     EXPECT_TRUE(Has(wizard.out, "dock 1: kind 2, 3 ids: 691, 1093, 1160\n")) << wizard.out;
     // A caster: the command panel offers its spells.
     EXPECT_TRUE(Has(wizard.out, "uFlagsTemplate 0x00000006")) << wizard.out;
-    const size_t cast = wizard.out.find("action 8 Cast: ");
-    ASSERT_NE(cast, std::string::npos) << wizard.out;
-    // The search is cut to the one line that starts at the match, so a code 5 printed for another
-    // action cannot satisfy it. If no line break follows, substr takes the rest of the text.
-    EXPECT_TRUE(Has(wizard.out.substr(cast, wizard.out.find('\n', cast) - cast), " code 5 (fire dock 1, cast)"))
-        << wizard.out;
+    // A negative key means that the Cast line or its code 5 is missing.
+    const int cast = EventKey(wizard.out, "action 8 Cast: ", " code 5 (fire dock 1, cast)");
+    EXPECT_GE(cast, 0) << wizard.out;
+    EXPECT_LT(cast, LastKeyOfAction("Wizard", 8)) << wizard.out;
     EXPECT_TRUE(Has(wizard.out, "action 8: set 9 \"Cast\"\n")) << wizard.out;
     for (const char* spell : {"Protection", "Freeze", "Brimstone"}) {
         const ToolResult s = RunTool({"type", kArchive, spell});
@@ -94,9 +105,28 @@
 
     const ToolResult murrox = RunTool({"type", kArchive, "Murrox"});
     ASSERT_EQ(murrox.status, 0) << murrox.err;
-    const size_t melee = murrox.out.find("action 3 Melee: ");
-    ASSERT_NE(melee, std::string::npos) << murrox.out;
-    EXPECT_TRUE(Has(murrox.out.substr(melee, murrox.out.find('\n', melee) - melee), " code 2 (melee)")) << murrox.out;
+    const int melee = EventKey(murrox.out, "action 3 Melee: ", " code 2 (melee)");
+    EXPECT_GE(melee, 0) << murrox.out;
+    EXPECT_LT(melee, LastKeyOfAction("Murrox", 3)) << murrox.out;
+}
+
+TEST(SampleTypes, AnEventsKeyIsReadOnlyFromItsActionsLineAndWithItsCode) {
+    const std::string action = "action 4 Fire: ";
+    const std::string code = " code 4 (fire dock 0)";
+    EXPECT_EQ(EventKey("action 4 Fire: key 3 code 4 (fire dock 0)\n", action, code), 3);
+    // The last line of a listing may lack its line break.
+    EXPECT_EQ(EventKey("action 4 Fire: key 3 code 4 (fire dock 0)", action, code), 3);
+    // Another code, and the right code with another dock.
+    EXPECT_EQ(EventKey("action 4 Fire: key 3 code 2 (melee)\n", action, code), -1);
+    EXPECT_EQ(EventKey("action 4 Fire: key 3 code 4 (fire dock 1)\n", action, code), -1);
+    // The right code, but on the line of another action.
+    EXPECT_EQ(EventKey("action 4 Fire: key 3 code 2 (melee)\naction 8 Cast: key 5 code 4 (fire dock 0)\n", action,
+                       code),
+              -1);
+    // Two events on one line: the key is that of the code asked for.
+    EXPECT_EQ(EventKey("action 4 Fire: key 1 code 2 (melee), key 3 code 4 (fire dock 0)\n", action, code), 3);
+    // The line that binds the action to its set is not an event line.
+    EXPECT_EQ(EventKey("action 4: set 5 \"Fire\"\n", action, code), -1);
 }
 
 TEST(SampleTypes, EachDamagedCopyOfTheSourcesIsRefusedByTheBuildWithItsLineAndRule) {
